The whole-program runs say too little about closing the window while a sensor is connected. The simulated sensor in them either answers nothing or is not there, so a reply that begins and then stops is not tried. Nor is a close while an answering sensor is connected, and no run asks whether the sensor sees its connection end. A program that hung on half a reply, or left the connection open, would pass. Please cover these cases, keep the existing time limits, and let the runs that talk to a sensor share their set-up.

The identification run starts a `SensorSim` with `Fault::silent().always()`, writes a `ComSettings.cfg` pointing at its port, and closes the window once the identify request shows up in the log. It then checks three things: the exit code is 0, the request was really asked for, and the program ended within 1.5 s of the close. That is a good shape, but it covers one kind of sensor only, namely one that sends no byte at all.

A reply that starts and never completes is a different situation for whatever reads it. With a silent sensor the program waits for a first byte. With a cut reply it holds some bytes and waits for the rest, which may run through another branch of the receive code. I don't know whether the two share one wait, and that is the reason to pin down both from the outside.

The second gap is the end of the connection. `Shutdown` is documented to close the TCP connection if it is open, yet the present assertions stop at the exit code and the elapsed time. If the socket stayed open after `ProgramEntry` returned, `EXPECT_EQ(0, run())` and the limit of 1.5 s would both still hold. The simulator already offers `clientConnected()`, so the sensor's side of the question can be asked directly.

The third gap is the ordinary case: a sensor that answers, a start-up that succeeds, and a user who then closes the window. `ClosingTheWindowEndsWithZero` closes with the offline settings, where no sensor is reached. The successful case is where `Shutdown` has an established connection to close, so I want a run for it next to that test.

For the cut reply I turn the identification run into a parameterised one, where the parameter is the number of bytes the sensor sends of each reply. The value 0 keeps today's silent fault, so the present case survives unchanged in meaning. The values 1 and `FrameBytes - 1` are the two extremes of a started reply. Since a frame has 36 bytes, the last value is 35, one byte short of complete.

Two concrete inputs show the difference. With 0 the sensor ignores the request exactly as the present lines have it, the window closes at the next check after the request is logged, and the same three assertions apply. With 35 the present lines have no counterpart at all. Under the new ones `Fault::shortReply(35)` sends 35 of the 36 bytes, and the program has to end within 1.5 s of the close although one byte never comes.

I could have used a fault object as the parameter. A byte count prints as a plain number in a failure message, whereas `Fault` has no printer and would appear as raw bytes. Wrong headers or inverted commands are possible faults too, but a program may reject those at once instead of waiting, so they would not clearly test a close during a wait. I leave them out.

Three runs with a sensor would mean copying the settings text and the self-rescheduling lambda again, and the settings text already stands twice. I therefore move both into the `ProgramRun` fixture. One helper writes the connection settings for a port and also expects the write to succeed, which the present lines ignore. If that write failed today, the offline settings from `SetUp` would probably stay in force, and the silent-server run could pass without ever touching its server.

The other helper closes the window once a given condition holds, and reschedules itself with `Later` every 50 ms until then. It keeps the existing escape after 20 s, so a run still ends when the awaited moment never comes. In that case `reached` stays false and the test fails with its message instead of hanging. If the request is logged 0.8 s into the run, the next check sets `reached` and `closedAt`, and only the time after that counts against 1.5 s.

Moving this code changes two small timings. The 20 s now count from the construction of the fixture, which is slightly earlier than before because `SetUp` runs in between. The condition is also evaluated once before the program starts, not first after 50 ms. Both conditions require a logged identify request, so that first evaluation is false and nothing closes early.

For the answering sensor I need a moment when start-up is over, not merely when the connection exists. `EventProcessingDepth()` is documented to be 0 when events come from the main loop and no operation of the program is waiting. I combine it with the logged identify request and `clientConnected()`. Without the depth check the window could close in the middle of start-up, and the run would become another version of the interrupted identification. I put no time limit on this run, because its subject is the connection and not a wait that is cut off.

The check that the connection ended needs some patience. The simulator serves its socket on its own thread, so `clientConnected()` may still be true for a moment after `run()` returns. A direct assertion there would be a race. I poll with `SleepMs(10)` for up to 5 s and report the final state. `SleepMs` processes no events, which suits a point where the program has already ended, and a socket that really stays open still fails the test.

Lifetimes deserve a look, since the condition captures the local sensor by reference. A pending `Later` callback could outlive the test body if a run ended before the close. `TearDown` already begins with `CancelLater()`, and between the end of the body and that call nothing runs the event loop. The fixture object itself lives past `TearDown`, so capturing `this` is safe too.

The silent-server run keeps its close at 0.3 s and its limit measured from the start, since measuring from the close would loosen it. Only its settings now come from the shared helper. The identification test keeps its name but moves to a parameterised suite, so its full name changes and it runs three times. The comment at the top of the file speaks only of a silent simulated sensor, so it has to mention the cut replies and the answering sensor as well. I also include `<functional>` directly, because the fixture now names `std::function` in a signature.

@@ -4,9 +4,11 @@
  * changing controls directly and reading back visibility, dimming and colours. The ProgramRun
  * fixture builds a temporary program folder with resources and offline settings, answers every
  * popup with an empty answer and calls ProgramEntry. Each run is ended by a window close scheduled
- * with Later. SilentServer and a silent simulated sensor keep a connection or an identification
- * waiting, so closing can be shown to end the program within 1.5 s. A child process checks the
- * exit code and message when no display can be opened.
+ * with Later. SilentServer and a simulated sensor that sends nothing or only part of a reply keep
+ * a connection or an identification waiting, so closing can be shown to end the program within
+ * 1.5 s. Runs with a simulated sensor also check that closing ends its connection, once with a
+ * sensor that answers. A child process checks the exit code and message when no display can be
+ * opened.
  */
 #include "app/callbacks.h"
 #include "app/shell.h"
@@ -23,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -225,6 +228,26 @@
     SetProgramDir({});
 }
 
+namespace sim = kestra::sim;
+
+bool identificationAsked(const sim::SensorSim &sensor)
+{
+    for (const sim::LoggedRequest &r : sensor.requests()) {
+        if (r.command() == sim::CmdIdentify)
+            return true;
+    }
+    return false;
+}
+
+// The sensor notices the end of a connection on its own thread, so it is given up to 5 s.
+bool connectionEnds(const sim::SensorSim &sensor)
+{
+    const double start = Timer();
+    while (sensor.clientConnected() && Timer() - start < 5.0)
+        SleepMs(10);
+    return !sensor.clientConnected();
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -247,6 +270,29 @@
         ResetProgramState();
         SetProgramDir({});
     }
+    // Lets start-up connect to `port` on loopback: the fourth and fifth lines hold host and port.
+    void connectAtStartUp(uint16_t port)
+    {
+        EXPECT_TRUE(WriteFileAtomic(
+            JoinPath(dir.path().toStdString(), "ComSettings.cfg"),
+            "1\r\n1\r\n1\r\n127.0.0.1\r\n" + std::to_string(port) + "\r\n"));
+    }
+    // Closes the window once `moment` holds, however long a loaded machine takes to get there:
+    // checked now and then every 50 ms. After 20 s it closes all the same, with `reached` false.
+    void closeWhen(const std::function<bool()> &moment)
+    {
+        reached = moment();
+        if (reached || Timer() - begun > 20.0) {
+            closedAt = Timer();
+            SimulatePanelEvent(MAINP, EVENT_CLOSE);
+        } else {
+            Later(0.05, [this, moment] { closeWhen(moment); });
+        }
+    }
+    const double begun = Timer();
+    double closedAt = 0.0;
+    bool reached = false;
+
     int run()
     {
         // The array is writable because argv holds char pointers, and argv ends with a null entry
@@ -262,6 +308,20 @@
     // The close comes after the program has entered its event loop.
     Later(0.2, [] { SimulatePanelEvent(MAINP, EVENT_CLOSE); });
     EXPECT_EQ(0, run());
+}
+
+TEST_F(ProgramRun, ClosingWhileConnectedEndsTheConnection)
+{
+    sim::SensorSim sensor;
+    connectAtStartUp(sensor.startTcp());
+    // Depth 0 means that no operation of the program is waiting, so start-up is over.
+    closeWhen([&] {
+        return identificationAsked(sensor) && sensor.clientConnected() &&
+               EventProcessingDepth() == 0;
+    });
+    EXPECT_EQ(0, run());
+    EXPECT_TRUE(reached) << "start-up never ended with the sensor connected";
+    EXPECT_TRUE(connectionEnds(sensor));
 }
 
 TEST_F(ProgramRun, ClosingDuringALoopEndsTheLoopAndTheProgram)
@@ -329,9 +389,7 @@
 TEST_F(ProgramRun, ClosingDuringTheStartUpConnectionEndsAtOnce)
 {
     SilentServer silent;
-    // The fourth and fifth lines hold host and port, here the silent server's port.
-    WriteFileAtomic(JoinPath(dir.path().toStdString(), "ComSettings.cfg"),
-                    "1\r\n1\r\n1\r\n127.0.0.1\r\n" + std::to_string(silent.port()) + "\r\n");
+    connectAtStartUp(silent.port());
     Later(0.3, [] { SimulatePanelEvent(MAINP, EVENT_CLOSE); });
     const double start = Timer();
     EXPECT_EQ(0, run());
@@ -339,39 +397,29 @@
     EXPECT_LT(Timer() - start, 1.5);
 }
 
-// A sensor that takes the connection but never answers: closing the window while the program
-// waits for its identification ends the program at once, not after the reply's time-out.
-TEST_F(ProgramRun, ClosingDuringTheIdentificationEndsAtOnce)
-{
-    namespace sim = kestra::sim;
+// A sensor that takes the connection but never completes a reply; the parameter is the number of
+// bytes it sends of each. Closing the window while the program waits for the identification ends
+// the program at once, not after the reply's time-out.
+class UnfinishedReply : public ProgramRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnfinishedReply, ClosingDuringTheIdentificationEndsAtOnce)
+{
+    const std::size_t sent = GetParam();
     sim::SensorSim sensor;
-    sensor.addFault(sim::Fault::silent().always());
-    // Port 0 lets the system choose a free port, which startTcp returns.
-    const uint16_t port = sensor.startTcp(0);
-    WriteFileAtomic(JoinPath(dir.path().toStdString(), "ComSettings.cfg"),
-                    "1\r\n1\r\n1\r\n127.0.0.1\r\n" + std::to_string(port) + "\r\n");
-    // Closed once the request is out, however long a loaded machine took to send it.
-    const double start = Timer();
-    bool asked = false;
-    double closedAt = 0.0;
-    // Checks the logged requests every 50 ms and closes once the identification was asked for, or
-    // after 20 s; std::function lets the lambda schedule itself again.
-    std::function<void()> closeWhenAsked = [&] {
-        for (const sim::LoggedRequest &r : sensor.requests())
-            asked = asked || r.command() == sim::CmdIdentify;
-        if (asked || Timer() - start > 20.0) {
-            closedAt = Timer();
-            SimulatePanelEvent(MAINP, EVENT_CLOSE);
-        } else {
-            Later(0.05, closeWhenAsked);
-        }
-    };
-    Later(0.05, closeWhenAsked);
-    EXPECT_EQ(0, run());
-    EXPECT_TRUE(asked) << "the identification was never asked for";
+    sim::Fault fault = sent == 0 ? sim::Fault::silent() : sim::Fault::shortReply(sent);
+    sensor.addFault(fault.always());
+    connectAtStartUp(sensor.startTcp());
+    closeWhen([&] { return identificationAsked(sensor); });
+    EXPECT_EQ(0, run());
+    EXPECT_TRUE(reached) << "the identification was never asked for";
     // Measured from the close, so a slow start of the request does not count against the program.
     EXPECT_LT(Timer() - closedAt, 1.5);
-}
+    EXPECT_TRUE(connectionEnds(sensor));
+}
+
+// No byte at all, only the first one, and all but the last.
+INSTANTIATE_TEST_SUITE_P(BytesSent, UnfinishedReply,
+                         ::testing::Values(0u, 1u, sim::FrameBytes - 1));
 
 // Where no display can be opened the program ends with -1 and says why in one line.
 TEST(NoDisplay, EndsWithMinusOneAndOneLine)
